The browser benchmark always measures everything in one go: the waits, the keys, the processor-time spans, then the sounds. Someone adjusting only the sound device must sit through all the rest each time, and cannot ask for a shorter look. Let the program's arguments name the parts to run: waits, keys, spans or sounds. An argument may also ask for fewer rounds, as in sounds=10, though spans stays a single round. An argument that makes no sense should be refused on standard error, before anything is measured. Without arguments, the run and its output lines must stay as they are.

Today main takes no parameters and runs from WebHost::Open straight down to the "done" line. The waits, the keys, the spans and the sounds are consecutive stretches of that one function, and nothing lets a caller skip a stretch or shorten it. Any arguments the page hands to the program are ignored.

The cost follows from the constants. A single sound is held for kSoundHeld, 0.15 seconds, and followed by kSoundGap, 0.25 seconds, so 60 of them take about 24 seconds. A chain is a held cue plus a feedback of 0.2 seconds and 0.01 seconds past its end, so 60 chains take about 21.6 seconds. The spans begin with a settling pause of 10 seconds. Someone who changes only how a sound is closed still waits for the spans, and someone who changes only the waits still listens to every sound.

Command-line arguments are the natural control. They need no rebuild, and an empty argument list can mean exactly the present behaviour. Compile-time switches would force a rebuild for each choice, and reading the choice from a stored file would leave something behind that silently affects the next run. How the page passes arguments to the program still has to be checked, because that is the page's side of the matter. Nothing goes wrong if it passes none.

The stretches already stand apart, so each becomes a function with the same signature: Waits, Keys, Spans and Sounds, taking the services, the form and the number of rounds. Wrapping the stretches in conditions inside main would also work, but main would become longer and the names, counts and order would be scattered through it. A table, kParts, puts the name, full count and function of each part in one place, and both the argument reader and the refusal message work from it.

One thing to consider is that the table calls the parts through function pointers, while the waits suspend the program with Asyncify. Asyncify has to be able to suspend across indirect calls for this to work. The game already depends on that, since RuntimeServices holds a Host reference and the waits are virtual functions of Host. I therefore expect no new build setting, but a run in the browser should confirm it.

I keep the single sounds and the chains together as one part. They follow the one "sounds-begin" line, and the driver probably uses that line to know that sound is coming. Chains run alone would either lack the announcement or need a second one, which would change the output of a full run. Keeping them together also lets them go on sharing one WebSoundDevice. The count then applies to both, so kChains has no separate meaning any more and kSounds serves the two loops. Both constants are 60, so the full run plays as many of each as before.

The rounds in Waits need some care. The length of a wait comes from (i * 37) % kWaits divided by kWaits, and that expression must keep using kWaits, not the requested number of rounds. Then a short run takes the first deadlines of the full run, and they already leap across the range in steps of 37. If the divisor were the requested count, a short run would use other deadlines than the full one, and their figures would be harder to compare.

A count must lie between 1 and the part's full count. Zero rounds of a named part is a contradiction, and a negative count means nothing. I see no use for more than the full count, and for the waits it would only repeat deadlines, whatever number kWaits is. For the spans the full count is 1, so "spans" and "spans=1" are accepted and "spans=2" is refused. That is why the Spans function leaves its rounds parameter unnamed: the only value it can receive is 1.

I parse the count with std::from_chars and require that it consume the whole text after the equals sign. So "sounds=" fails for want of a number, "sounds=10x" fails because characters are left over, and a number too large for int fails with an error code. A looser conversion such as std::atoi would turn "sounds=10x" into 10 without a word, and a benchmark that quietly measures something other than what was asked is worse than one that stops.

Take "sounds=10" as an example. Under the present code the argument has no effect and all four stretches run, with 60 single sounds and 60 chains at the end. Under the new code, chosen holds 0, 0, 0 and 10, so only Sounds runs. It prints "sounds-begin", ten "sound" lines and ten "pair" lines, and main then prints "done". By the constants above, the playing takes roughly 8 seconds in place of about 46.

Take "sounds=61" as the opposite case. The present code ignores it as well. The new code finds the part, reads 61, compares it with the full count of 60 and returns false from Choose. Refuse then writes the argument to standard error, together with each part and its range of rounds, and main returns 1. No figure is printed and no "done" line appears, so the run cannot be mistaken for a finished one. A misspelt name such as "sound" takes the same path, because it matches no entry of kParts.

The arguments are read after WebHost::Open and not before. The destructor of WebHost ends the page when a program returns without EndProgram, so returning from main while host is alive leaves the page properly ended. A check before Open would be quicker, but it would return with no host to do that. The price is that a mistake shows only after the start button has been pressed, which I accept for a benchmark.

The order of the parts stays that of the table, whatever the order of the arguments. The spans are meant to come after the browser's work that follows the keys, and the settling pause exists for that reason, so letting "spans keys" reverse them would alter what is measured. The settling pause stays even when the keys are not chosen, which keeps the spans of a short run comparable with those of a full one. If the same part is named twice, the later argument decides its count.

What a check should pin down first is the run without arguments: the same lines, in the same order and numbers, ending in "done", because the driver reads them. After that, "waits=10" should give ten "late pause" and ten "late key-wait" lines and no other figures before "done". Finally, "spans=2", "sounds=0", "sounds=" and an unknown name should each be refused without a figure. Whether the driver copes with a run that lacks some of its announcements is a separate question to check before anyone relies on it for partial runs.

@@ -8,10 +8,20 @@
 // page hands to the driver; the driver's part is announced by a line too
 // ("key-wait 3", "busy-begin" with the clock). The driver looks at the
 // page often only while it sends keys, so as not to load the waits.
+//
+// The program's arguments choose the parts to run: waits, keys, spans and
+// sounds, each with fewer rounds than its full count if the argument says
+// so ("waits sounds=10"). The parts run in the order given here, whatever
+// the order of the arguments; without arguments they all run, in full.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/web/web_files.h"
@@ -32,6 +42,7 @@
 // The spans over which the driver measures the tab's processor time.
 constexpr double kSpanSeconds = 4;
 constexpr double kSettleSeconds = 10;
+// The sounds played singly, and the chains after them: as many of each.
 constexpr int kSounds = 60;
 constexpr double kSoundHeld = 0.15;
 constexpr double kSoundGap = 0.25;
@@ -39,7 +50,6 @@
 // The chains: a cue (the left channel) held, closed, and at once the
 // feedback (the right channel), closed just after its end and followed at
 // once by the next cue, as the game plays after a key.
-constexpr int kChains = 60;
 constexpr double kCueSeconds = 1.0;
 constexpr double kFeedbackSeconds = 0.2;
 constexpr double kPastEnd = 0.01;
@@ -66,17 +76,11 @@
   return zubit::WavFile(kRate, 2, 16, samples);
 }
 
-}  // namespace
-
-int main() {
-  std::unique_ptr<zubit::WebHost> host = zubit::WebHost::Open();
-  zubit::WebFiles files;
-  zubit::RuntimeServices services(*host, files);
-  zubit::Form1 form(services);
-  form.ShowWindow();
-
-  // The waits as the game waits: Pause, and a KeyWait that no key ends.
-  for (int i = 0; i < kWaits; ++i) {
+// The waits as the game waits: Pause, and a KeyWait that no key ends. Fewer
+// rounds take the first deadlines of the full count, which already leap
+// over the range.
+void Waits(zubit::RuntimeServices& services, zubit::Form1& form, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
     const double length =
         kShortestWait + (kLongestWait - kShortestWait) * ((i * 37) % kWaits) /
                             kWaits;
@@ -87,10 +91,12 @@
     form.KeyWait(deadline);
     Figure("late key-wait", services.ClockSeconds() - deadline);
   }
-
-  // Keys: the driver sends one as each KeyWait begins.
+}
+
+// Keys: the driver sends one as each KeyWait begins.
+void Keys(zubit::RuntimeServices& services, zubit::Form1& form, int rounds) {
   Figure("keys-begin", services.ClockSeconds());
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     std::printf("key-wait %d\n", i);
     std::fflush(stdout);
     form.KeyWait(services.ClockSeconds() + kKeyWaitSeconds);
@@ -99,10 +105,14 @@
   }
 
   Figure("keys-end", services.ClockSeconds());
-
-  // The tab's processor time: a KeyWait, a Pause, and a busy loop on the
-  // clock beside them, after the browser's own work that follows the keys
-  // (some seconds of it). The driver asks the page nothing meanwhile.
+}
+
+// The tab's processor time: a KeyWait, a Pause, and a busy loop on the
+// clock beside them, after the browser's own work that follows the keys
+// (some seconds of it). The driver asks the page nothing meanwhile. Its
+// full count is one round, so there is nothing to shorten.
+void Spans(zubit::RuntimeServices& services, zubit::Form1& form,
+           int /*rounds*/) {
   Figure("spans-begin", services.ClockSeconds());
   form.Pause(kSettleSeconds);
   Figure("key-wait-begin", services.ClockSeconds());
@@ -116,14 +126,17 @@
   while (services.ClockSeconds() < busy_end) {
   }
   Figure("busy-end", services.ClockSeconds());
-
-  // Sounds: a sine held, then closed, with silence between.
+}
+
+// Sounds: a sine held, then closed, with silence between; then as many
+// chains.
+void Sounds(zubit::RuntimeServices& services, zubit::Form1& form, int rounds) {
   std::ofstream(kSoundFile, std::ios::binary)
       << zubit::Sine(44100, 1, 16, 1.0, 12000);
   zubit::WebSoundDevice device;
   device.Prepare(kSoundFile);
   Figure("sounds-begin", services.ClockSeconds());
-  for (int i = 0; i < kSounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     device.Open(kSoundFile);
     const double play = services.ClockSeconds();
     device.Play(false);
@@ -143,7 +156,7 @@
   device.Prepare(kCueFile);
   device.Prepare(kFeedbackFile);
   form.Pause(kSoundGap);
-  for (int i = 0; i < kChains; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     device.Open(kCueFile);
     const double cue_play = services.ClockSeconds();
     device.Play(false);
@@ -160,6 +173,79 @@
                 feedback_play, feedback_close);
     std::fflush(stdout);
   }
+}
+
+// A part of the figures, under the name the arguments give it.
+struct Part {
+  const char* name;
+  int rounds;  // the full count
+  void (*run)(zubit::RuntimeServices& services, zubit::Form1& form,
+              int rounds);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"waits", kWaits, Waits},
+    {"keys", kKeys, Keys},
+    {"spans", 1, Spans},
+    {"sounds", kSounds, Sounds},
+};
+
+// Reads an argument, "name" or "name=rounds", into `chosen`, which holds the
+// rounds to run of each of kParts. False when it names no part, or a count
+// outside 1 to the part's full count.
+bool Choose(std::string_view argument, std::vector<int>* chosen) {
+  const size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    if (name != kParts[i].name) continue;
+    int rounds = kParts[i].rounds;
+    if (equals != std::string_view::npos) {
+      const std::string_view count = argument.substr(equals + 1);
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, rounds);
+      if (error != std::errc() || stop != end) return false;
+    }
+    if (rounds < 1 || rounds > kParts[i].rounds) return false;
+    (*chosen)[i] = rounds;
+    return true;
+  }
+  return false;
+}
+
+// Says on standard error what the arguments may be.
+void Refuse(const char* argument) {
+  std::fprintf(stderr, "cannot run \"%s\"; the parts and their rounds:\n",
+               argument);
+  for (const Part& part : kParts)
+    std::fprintf(stderr, "  %s=1..%d\n", part.name, part.rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::unique_ptr<zubit::WebHost> host = zubit::WebHost::Open();
+
+  // Read with the host open, whose end ends the page after a wrong argument.
+  std::vector<int> chosen(std::size(kParts), 0);
+  for (int i = 1; i < argc; ++i) {
+    if (!Choose(argv[i], &chosen)) {
+      Refuse(argv[i]);
+      return 1;
+    }
+  }
+  if (argc <= 1) {
+    for (size_t i = 0; i < std::size(kParts); ++i)
+      chosen[i] = kParts[i].rounds;
+  }
+
+  zubit::WebFiles files;
+  zubit::RuntimeServices services(*host, files);
+  zubit::Form1 form(services);
+  form.ShowWindow();
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    if (chosen[i] > 0) kParts[i].run(services, form, chosen[i]);
+  }
   Figure("done", services.ClockSeconds());
   host->EndProgram();
 }
